When a player searches for sessions without giving an address, the query goes out as a single broadcast, and the system picks one network interface for it. On a computer with both a wired and a wireless connection, or with a virtual adapter, sessions on the other networks are never found.

A search without an address should reach the local network behind each active IPv4 interface that supports broadcasting. A session that hears the same search more than once should not be handed to the caller again under the same address and port. Searches for a given address should behave as they do now.

PlatformNetQueryRaw treats an empty address as a request for the whole local network. Today it does this by setting `to.host` to ENET_HOST_BROADCAST and sending one datagram to it. That is the limited broadcast address, and the system normally routes such a datagram out of a single interface. Its declared contract is to reach every machine of the local network on that port, and on a computer with several networks one datagram does not do that.

Take a computer with interfaces A and B, each with its own broadcast address, where the system picks A for limited broadcasts. The caller passes an empty address and port 7000. Under the present lines one datagram leaves through A. A session on A's network answers and is handed to `take`, while a session on B's network never hears the question, so `take` is not called for it however long `timeout_ms` is.

The remedy is to ask each interface's own broadcast address as well. getifaddrs lists the interfaces with their flags and broadcast addresses, and it belongs to the same system library that already provides gethostname and getaddrinfo here. In the example the list of targets becomes the limited broadcast address, A's broadcast address and B's, all on port 7000. Three datagrams leave instead of one, and the session on B's network can now answer.

I keep the limited broadcast address as the first target instead of replacing it. If getifaddrs fails, that address is still asked, so the search falls back to what it does today. It also covers a network whose interface reports no usable broadcast address. The other approach the code suggests is one socket per interface, each bound to that interface's address. That would mean waiting on several sockets at once, whereas one socket bound to ENET_HOST_ANY can send to all the targets and collect all the answers.

Not every entry from getifaddrs is usable. `ifa_addr` may be null, and entries of other address families do not hold a sockaddr_in, so the family check has to come before the cast. An interface that is down, or that lacks IFF_BROADCAST, is skipped, which normally excludes loopback and point-to-point tunnels. A broadcast address equal to ENET_HOST_ANY is skipped too, because it names no network. Two interfaces on the same network can report the same broadcast address, so a target is added only if its host and port are not in the list yet.

Asking more than once creates a new problem on the receiving side. A session on A's network hears both the limited broadcast and A's own broadcast, and it answers each of them. Without further care `take` would get that session twice, and a caller that builds a list from the answers would probably show it twice. So the receive loop remembers which host and port have already answered and skips a repeat. In the example, the session on A still reaches `take` once, and the session on B goes from zero calls to one.

I apply that filter only when there is more than one target. A query to a given address has exactly one target, so every datagram it receives still goes to `take` as before, including a second one from the same sender. Skipping a repeat uses `continue`, which returns to the top of the loop where `spent` is computed again, so repeats cannot extend the search past its deadline. The filter compares addresses and not answer bytes, because two different sessions may well give identical answers. A machine that is attached to both networks can therefore still appear once per address, and each of those addresses is a real way to reach it.

The check on the send result has to change as well. At present a negative result from the one enet_socket_send means there is nothing to wait for. With several targets, one of them may be refused while the others go out, for example when an interface has no route. The wait should therefore start if at least one send succeeds, and be skipped only if all of them fail. For a single target this is the same condition as now.

The resolving branch keeps its behaviour: a name that PlatformNetResolve rejects still returns before any socket is created. ENET_SOCKOPT_BROADCAST is already set on the socket whenever the address is empty, and that option also permits sending to an interface's own broadcast address, so the socket setup needs nothing new. The callback and the signature stay as they are, so callers need no change.

A test can pin down the direct case on one machine: a responder that sends two datagrams for one query must still produce two calls of `take`. The broadcast case depends on the interfaces of the machine. Where broadcasting works, a local responder that answers every copy of the query should reach `take` once per address and port. Checking that a second network is found needs a machine with two interfaces, or two virtual ones set up for the purpose.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +78,37 @@
     enet_socket_send(enet->socket, &enet->receivedAddress, &buffer, 1);
   }
   return 1;
+}
+
+// Adds `address` to `list` unless its host and port are already there; true when it was added.
+bool AddOnce(std::vector<ENetAddress>& list, const ENetAddress& address) {
+  for (const ENetAddress& known : list)
+    if (known.host == address.host && known.port == address.port) return false;
+  list.push_back(address);
+  return true;
+}
+
+// Where a query to the whole local network goes: the limited broadcast address, which the system
+// normally sends out of one interface only, then the broadcast address of each active interface.
+std::vector<ENetAddress> BroadcastTargets(std::uint16_t port) {
+  std::vector<ENetAddress> targets;
+  ENetAddress to{};
+  to.host = ENET_HOST_BROADCAST;
+  to.port = port;
+  targets.push_back(to);
+  ifaddrs* interfaces = nullptr;
+  // Without the interface list, the limited broadcast address is still asked.
+  if (getifaddrs(&interfaces) != 0) return targets;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    // An interface may have no address, and other families do not hold a sockaddr_in.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+    to.host = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+    // Interfaces on the same network share a broadcast address, which is asked once.
+    if (to.host != ENET_HOST_ANY) AddOnce(targets, to);
+  }
+  freeifaddrs(interfaces);
+  return targets;
 }
 
 }  // namespace
@@ -235,13 +268,15 @@
                          std::size_t size, std::uint32_t timeout_ms, NetQueryTake take,
                          void* context) {
   if (!PlatformNetStart()) return;
-  ENetAddress to{};
-  to.port = port;
+  std::vector<ENetAddress> targets;
   if (address.empty()) {
-    // An empty address means the whole local network.
-    to.host = ENET_HOST_BROADCAST;
-  } else if (!PlatformNetResolve(address, to.host)) {
-    return;
+    // An empty address means the whole local network, on every interface that can broadcast.
+    targets = BroadcastTargets(port);
+  } else {
+    ENetAddress to{};
+    to.port = port;
+    if (!PlatformNetResolve(address, to.host)) return;
+    targets.push_back(to);
   }
   const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (socket == ENET_SOCKET_NULL) return;
@@ -254,7 +289,12 @@
   enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
   if (address.empty()) enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
   ENetBuffer out{const_cast<std::uint8_t*>(query), size};
-  if (enet_socket_send(socket, &to, &out, 1) >= 0) {
+  bool sent = false;
+  // A target that is refused does not keep the others from being asked.
+  for (const ENetAddress& target : targets)
+    if (enet_socket_send(socket, &target, &out, 1) >= 0) sent = true;
+  if (sent) {
+    std::vector<ENetAddress> answered;
     const enet_uint32 begin = enet_time_get();
     std::uint8_t answer[512];
     for (;;) {
@@ -272,6 +312,9 @@
       const int n = enet_socket_receive(socket, &from, &in, 1);
       if (n < 0) break;
       if (n == 0) continue;
+      // A session reached through several broadcast addresses answers each query; only its first
+      // answer is handed on.
+      if (targets.size() > 1 && !AddOnce(answered, from)) continue;
       // A false return from the callback ends the wait early, for example once a direct query has
       // its one answer.
       if (!take(context, answer, static_cast<std::size_t>(n), from.host, from.port)) break;
